A label that reaches the movie through add_frame_label cannot be found by name: get_labeled_frame reports it as unknown. A script that jumps to such a label therefore probably goes nowhere. Lookup by name should find these labels too, ignoring case, as long as their frame exists in the movie. Labels that are found today must keep their present frame.

The movie keeps labels in two tables. add_frame_name maps a label to the frame being loaded, and get_labeled_frame asks that table, m_named_frames. add_frame_label writes to m_frame_labels, which is keyed by the frame it is given, and get_labeled_frame does not consult it. A file that carries its labels only in that second form therefore has labels that the lookup cannot resolve. The clip's goto_labeled_frame probably depends on this lookup, so such a jump would fail as well.

I search m_frame_labels only when m_named_frames has no match. This keeps the result for every label that resolves today, even if both tables hold the same label with different frames. The other obvious way is to let add_frame_label also write into m_named_frames. However, the winner would then depend on the order in which the two kinds of label arrive, and a later one could replace a frame that resolves correctly now. A fallback inside the lookup has no such order dependence and leaves both tables as they are.

The second table is keyed by frame, so finding a label means walking its entries and comparing values. I compare them as vx_stringi, the same case-insensitive type that keys m_named_frames. The hash enumerates in slot order, which does not promise frame order, so I take the lowest frame when several carry the same label. The walk is linear in the number of entries, but it happens only after the direct lookup misses, and I expect these tables to be small.

Suppose a movie has 20 frames and its only label comes from add_frame_label(12, "Outro"). Looking up "outro" gives false today and leaves *frame unwritten; with the fallback it gives true and writes 12. If "loop" is stored for frames 9 and 4, the answer is 4 whichever entry the walk meets first. The frame numbers in this table are given explicitly, so one may lie outside the movie. I skip entries below 0 or at m_frame_count and above: with 20 frames, 19 is accepted and 20 is passed over. I assume that the caller of add_frame_label counts frames from 0, as the loading counter does; this still has to be checked in the tag loader.

A null label still returns false, and a null frame pointer still works as a pure existence check. The comment above add_frame_name has to change, because it presents only that function's table as serving the lookup. A test should pin down a label found only through add_frame_label, a lookup in different case, and precedence when add_frame_name gave the same label another frame. It should also cover the lowest frame among duplicates, and an out-of-range entry that gives false without writing the output. Since m_frame_count starts at 0, such a test needs a definition whose frame count has been set by reading a movie.

@@ -279,14 +279,29 @@
     return block.get_class_constructor(*name);
 }
 
-// frame may be null when only the label's existence matters; it is not written on failure.
+// frame may be null when only the label's existence matters; it is not written on failure. A label
+// given by add_frame_name wins over the same label given by add_frame_label.
 bool movie_def_impl::get_labeled_frame(const char* label, int* frame) const
 {
     if (!label)
         return false;
-    int found = 0;
-    if (!m_named_frames.get(vx_stringi(label), &found))
-        return false;
+    const vx_stringi key(label);
+    int found = -1;
+    if (!m_named_frames.get(key, &found)) {
+        // This table is keyed by frame, so the label is searched among the values. They come in
+        // slot order, not frame order; of several frames with the label the lowest is taken.
+        for (const auto& entry : m_frame_labels) {
+            // The frame numbers are stored as given, so one may lie outside the movie.
+            if (entry.first < 0 || entry.first >= m_frame_count)
+                continue;
+            if (found >= 0 && entry.first >= found)
+                continue;
+            if (vx_stringi(entry.second) == key)
+                found = entry.first;
+        }
+        if (found < 0)
+            return false;
+    }
     if (frame)
         *frame = found;
     return true;
@@ -408,8 +423,8 @@
     m_has_init_actions = true;
 }
 
-// Maps a label to the frame being loaded, for get_labeled_frame; add_frame_label fills a separate
-// table, keyed by the frame it is given.
+// Maps a label to the frame being loaded; get_labeled_frame looks here first. add_frame_label fills
+// a separate table, keyed by the frame it is given, which is searched when this one has no match.
 void movie_def_impl::add_frame_name(const char* label)
 {
     if (label)
